The fixation date tests try just one refused text, the blank placeholder, so a day of 32 or an hour of 24 could be accepted unnoticed. Cover out-of-range and half-typed fields, one-digit entries, and a refused day typed into the window's box and then corrected.

The helper test ends with one refusal: the text "__ числа в __ час." must give -1 from FixDateValue and a non-empty Error from ReadFixDateText. That proves that a text with no digits is refused, but it says nothing about texts with digits that are not a valid day or hour. WriteMain.h documents more: the day is 1-31, the hour is 0-23, a blank followed by a digit counts as a one-digit field, and a digit followed by a blank is refused as half typed. These rules matter because the day and hour end up in the parameter file.

Take "32 числа в 10 час.". No check near the placeholder case covers it, so a reader that lost its range check could return 3210 and still satisfy those lines. With the new cases it must return -1 and give an error text. Conversely, "_5 числа в _7 час." must return 507, so a reader that became too strict about blanks fails as well.

I put the refused texts in a small table with a loop, because they all need the same two checks, and SCOPED_TRACE names the failing text. They cannot join a table that converts in both directions, since a refused text has no value to format back. The one-digit text stays a separate check for a similar reason: I expect formatting 507 to pad with zeros, so the text would not come back as it was typed. Day 0, day 32 and hour 24 sit just outside the limits, and each field also gets a half-typed case.

The window needs its own check, because the helpers alone do not show that the box applies the same rule. Typing "3210" must make FixDateTime return -1, and typing "3100" afterwards must give 3100, with day 31 and hour 0 in the file. That also covers the largest day and the smallest hour. I do not assert what the file holds while the box is invalid, because the header only promises -1 from the box, and the file's behaviour at that moment still has to be checked.

@@ -163,6 +163,19 @@
     EXPECT_EQ(FixDateValue(QStringLiteral("__ числа в __ час.")), -1);
     // The placeholder text must yield a non-empty error message, not merely the -1 value.
     EXPECT_FALSE(ReadFixDateText(QStringLiteral("__ числа в __ час.")).Error.isEmpty());
+    // A blank first place leaves a one-digit day or hour, which is accepted.
+    EXPECT_EQ(FixDateValue(QStringLiteral("_5 числа в _7 час.")), 507);
+    // Values just outside day 1-31 and hour 0-23, and fields typed only in part, are refused.
+    const char16_t* const refused[] = {
+        u"00 числа в 10 час.", u"32 числа в 10 час.", u"15 числа в 24 час.",
+        u"1_ числа в 10 час.", u"15 числа в 1_ час.",
+    };
+    for (const char16_t* text : refused) {
+        const QString shown = QString::fromUtf16(text);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(FixDateValue(shown), -1);
+        EXPECT_FALSE(ReadFixDateText(shown).Error.isEmpty());
+    }
 }
 
 // ------------------------------------------------------------------ parameters page
@@ -188,6 +201,15 @@
     EXPECT_EQ(window->CurrentFile()->FixDate().Day, 5);
     EXPECT_EQ(window->CurrentFile()->FixDate().Hour, 23);
     EXPECT_TRUE(window->CurrentFile()->Changed());
+    // Day 32 is no fixation date; typing a valid one over it is taken again.
+    window->pageParameters->edFixDate->selectAll();
+    QTest::keyClicks(window->pageParameters->edFixDate, QStringLiteral("3210"));
+    EXPECT_EQ(window->pageParameters->FixDateTime(), -1);
+    window->pageParameters->edFixDate->selectAll();
+    QTest::keyClicks(window->pageParameters->edFixDate, QStringLiteral("3100"));
+    EXPECT_EQ(window->pageParameters->FixDateTime(), 3100);
+    EXPECT_EQ(window->CurrentFile()->FixDate().Day, 31);
+    EXPECT_EQ(window->CurrentFile()->FixDate().Hour, 0);
     // A changed file is shown by " *" at the end of the window title.
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
 }
